When the export bound test fails, its output hardly helps to find the cause. An overwritten file is printed in full, and a missing one looks the same as an empty one. An unexpected message box is reported without its id, a leftover file is only a wrong count, and the bound in force is not given. Make each of these failures explain itself: how the file differs or that it is missing, which boxes were asked for, which names are in the folder, and which bound applied to which file size. Everything checked today must stay checked.

The test checks the right things, but several of its checks lose the facts that a failure needs. Each export in the inner loop runs under a bound computed from `whole`, and a failure names only the extension and `c.what`. "past the bound" says which case ran, but not how many bytes each shape was allowed or how large the unrestricted file was. Those two numbers are the first thing I would want, because they depend on what the exporter writes and cannot be read from the source.

The worst message comes from comparing `FileText(path)` with `old`. GoogleTest prints both strings when they differ, so if the bound is not honoured the log receives a whole exported drawing. Suppose `whole` is 4000, so the refused case runs with 40 bytes for each shape. If the export is written anyway, the present comparison prints all 4000 bytes next to the 18 bytes of "the file as it was". With the new check the failure reads "plan.dxf holds 4000 bytes where 18 were expected, first difference at byte 0", provided the export does not begin with the letter t. The trace adds the 40 and the 4000.

The same comparison also hides a distinction. A stream on a file that does not exist yields an empty string, so an export that deletes the old file and one that truncates it to nothing both appear as `""`. These are different faults in the replacement step, so I test for existence first and say that the file is gone. An empty file is then reported as holding 0 bytes. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read past the end.

The box checks have a similar gap. `EXPECT_TRUE(t.frame.m_boxes.empty())` can only report that the value was false, although the vector holds the string ids that the document passed to the frame. Comparing with an empty `std::vector<int>` accepts exactly the same state and prints the ids when it fails. The first export needs separate care. Its result is an `ASSERT_EQ`, so a refusal leaves the test before the box check below it is reached. I therefore put the recorded boxes into that assertion's own message.

The last check counts directory entries and compares the count with `files`. If a temporary called plan.dxf.tmp stayed behind after the first format, the output would say 2 against 1 and leave me to look in the folder. Comparing sets of names shows plan.dxf and plan.dxf.tmp against plan.dxf alone. It is also slightly stricter, since a count accepts any name as long as the number fits. A `std::set` suits this because directory iteration has no defined order, and sorted sets compare and print the same way on every run.

For the case details I prefer one `SCOPED_TRACE` over a longer suffix on every expectation. The suffix `<< extension << ": " << c.what` is already repeated five times in that block, and two more numbers would make each line harder to read. The trace sits inside the loop body, so it covers the expectations that follow it in that case and ends with the iteration. It also attaches to any expectation added there later.

I considered keeping `EXPECT_EQ` on the text and merely shortening it, but a shortened dump of a drawing file still does not say where the difference starts. A function returning `testing::AssertionResult` lets me choose the message and is GoogleTest's usual means for this. It stays local to the test, as does the one that lists the folder.

No expectation about the program becomes weaker. The return values, the size of a permitted export, the untouched old text and the `IDS_CANNOT_CREATE_OBJECT` box are all still required. The set of names follows from what the test does: it writes one plan file for each extension, and the existing count already demands that nothing else is there. On a passing run the only additional work is building the trace text, testing that the refused file exists and reading a few file names.

@@ -2,9 +2,11 @@
 // every shape written, and an export stopped by it replaces nothing and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/base/messageservice.h"
@@ -20,6 +22,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file still holds the text. A failure tells the sizes and the first byte that
+// differs, not the whole export.
+testing::AssertionResult StillHolds(const std::filesystem::path& path, const std::string& expected)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path.filename().string() << " is gone";
+    const std::string text = FileText(path);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    return testing::AssertionFailure() << path.filename().string() << " holds " << text.size() << " bytes where "
+                                       << expected.size() << " were expected, first difference at byte " << at;
+}
+
+// The names in the folder, so that a failure shows which file is too many.
+std::set<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -40,16 +65,17 @@
     group->Recalc();
     t.doc.m_drawing.AddShape(group);
     const std::string old = "the file as it was";
-    long files = 0;
+    std::set<std::string> names;
     for (const char* extension : {"dxf", "plt", "aff"}) {
         const std::filesystem::path path = dir / (std::string("plan.") + extension);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
         t.frame.m_boxes.clear();
         // The whole drawing, written under the program's own bound.
-        ASSERT_EQ(t.doc.ExportFileByType(kFileTypeExport, path.c_str(), nullptr), 1) << extension;
+        ASSERT_EQ(t.doc.ExportFileByType(kFileTypeExport, path.c_str(), nullptr), 1)
+            << extension << ": boxes " << testing::PrintToString(t.frame.m_boxes);
         const std::uintmax_t whole = std::filesystem::file_size(path);
         ASSERT_GT(whole, 400u) << extension;
-        EXPECT_TRUE(t.frame.m_boxes.empty()) << extension;
+        EXPECT_EQ(t.frame.m_boxes, std::vector<int>{}) << extension;
 
         struct Case {
             const char* what;
@@ -62,20 +88,20 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
             t.frame.m_boxes.clear();
             t.doc.FileState().exportBytesPerShape = c.perShape;
-            EXPECT_EQ(t.doc.ExportFileByType(kFileTypeExport, path.c_str(), nullptr), c.written ? 1 : 0)
-                << extension << ": " << c.what;
+            SCOPED_TRACE(testing::Message() << extension << ": " << c.what << ", " << c.perShape
+                                            << " bytes for each shape, the whole export " << whole << " bytes");
+            EXPECT_EQ(t.doc.ExportFileByType(kFileTypeExport, path.c_str(), nullptr), c.written ? 1 : 0);
             if (c.written) {
-                EXPECT_EQ(std::filesystem::file_size(path), whole) << extension << ": " << c.what;
-                EXPECT_TRUE(t.frame.m_boxes.empty()) << extension << ": " << c.what;
+                EXPECT_EQ(std::filesystem::file_size(path), whole);
+                EXPECT_EQ(t.frame.m_boxes, std::vector<int>{});
             } else {
-                EXPECT_EQ(FileText(path), old) << extension << ": " << c.what;
-                EXPECT_EQ(t.frame.m_boxes, std::vector<int>{IDS_CANNOT_CREATE_OBJECT}) << extension << ": " << c.what;
+                EXPECT_TRUE(StillHolds(path, old));
+                EXPECT_EQ(t.frame.m_boxes, std::vector<int>{IDS_CANNOT_CREATE_OBJECT});
             }
         }
         t.doc.FileState().exportBytesPerShape = CKVFileType::kMaxExportBytesPerShape;
         // No temporary is left beside the files.
-        ++files;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), files)
-            << extension;
+        names.insert(path.filename().string());
+        EXPECT_EQ(NamesIn(dir), names) << extension;
     }
 }
